Several capture service tests can pass without the situation they are named for. The cancel and interrupt test sleeps for a fixed time and assumes that pages are navigating, and after the cancel it accepts the disposal of any browser context. The crash tests look only at the final result, so a retry that never happened would go unnoticed. Make these tests wait for the state they need. They should also confirm which pages reached the browser, that the dropped pages' own contexts are disposed, and how often the browser was started.

The weakness is in what the tests take for granted. The cancel and interrupt test has two waits of the form waitUntil([] { return false; }, ...), one of 200 ms and one of 300 ms. Their condition is never true, so they are plain sleeps, and the test goes on whatever has happened by then. Nothing afterwards checks that a page was really navigating when cancel or interrupt was called.

The first sleep follows a check that running() is 1 and disposed is empty. That says a capture has been started, but not that its page has got as far as Page.navigate. On a slow machine 200 ms may be too short, and cancel then hits a capture that is still being set up. The ticket would most likely still finish as Interrupted, so the test would pass while exercising a different path from the one its comment describes.

The second sleep matters more. Three requests are submitted, and the comment above them says that what runs and what waits both finish at once. The assertions after interrupt look only at the results and at pending(), and those look the same whether two pages are running and one is queued, or all three are still queued. The distinction the comment makes is therefore never established.

The disposal check is also too loose. After the cancel, the test waits for disposed to be non-empty, which any context satisfies. The service can prepare contexts ahead of the pages that will use them, so a context being disposed is not necessarily the one the stalled page ran in. For the interrupted pages there is no disposal check in the closing lines at all, although the header says that pages in flight are dropped with their contexts.

The crash tests have the same kind of gap. With one retry, the test asserts only that results[again].ok is true. Suppose the scripted crash stopped triggering, for instance because the address no longer matched. The first navigation of /crash would simply load, ok would be true, and the test would pass without a retry. Under the new checks, that run has one navigation where two are required, and one browser start where two are expected, so it fails.

The script already sees everything needed to close these gaps. Every Page.navigate call passes through answer(), with its address in params and its session id in the call. The ids are chained, so session S2 belongs to context ctx2. I record each navigation as its address together with the context derived from the session. The recording has to come before the crash branch, because that branch hangs up and returns, and the lost navigation must be counted too.

On top of that list I add a small query, contextsOf, which returns the contexts of the pages navigated to a path, one per navigation. Its size says how often a path was loaded, and its entries say which contexts must go. It matches the end of the address, so /stall does not pick up /stall/1 or /stall/2, and the two halves of the test stay separate. A second accessor, browserStarts, exposes Browser::starts(), since the test bodies cannot reach the fixture's private browser.

I considered simply lengthening the sleeps, but that makes the tests slower and still proves nothing about the state. Polling running() alone is not enough either, because it counts captures that have not navigated yet. Reading the calls recorded by the scripted browser is possible, but a relaunch creates a new peer, so the crash navigation would be lost with the old one. A list in the fixture survives the relaunch.

With this in place, the cancel half waits up to 5000 ms for one navigation of /stall, keeps its context and cancels. If that page ran in ctx1, the final wait now needs ctx1 in disposed, where the present condition would also accept ctx2. The existing check on running() and disposed stays in front of it, and the Interrupted result is still required immediately after the cancel.

The interrupt half waits until /stall/1 and /stall/2 have each been navigated once. The service is made with 2 jobs and the queue keeps its order, so running() must then be 2 and queued() must be 1. Only then does interrupt run, which gives the comment about running and waiting tickets a real basis. Afterwards, /stall/3 and the late /a must have no navigation, since interrupt promises that no page starts any more. The contexts of the two running pages must turn up in disposed, and I poll for them because disposal is asynchronous.

One edge case is timing. The new waits can end as soon as the script has received Page.navigate, possibly before the capture has processed the reply. That is still a page in flight, and both cancel and interrupt have to cope with it at any moment, so I see no reason to add another pause. When the expected state never comes, the wait fails at its own line, which is easier to diagnose than a wrong result further down.

For the crash tests, the values to pin down follow from the retry setting. With one retry, /crash is navigated twice, in two different contexts, and the browser is started twice. With no retries, it is navigated once, the browser is started once, and the result is still BrowserLost. None of this needs a change in the service, because each number follows from its documented behaviour, and every existing assertion on results and error kinds remains.

@@ -74,6 +74,8 @@
             peer.reply(call);
         } else if (m == QStringLiteral("Page.navigate")) {
             const QString url = params.value(QStringLiteral("url")).toString();
+            // Recorded before anything else, so that the navigation the browser dies at counts too.
+            navigations.append(Navigation{url, QStringLiteral("ctx") + session.mid(1)});
             // m_crashed makes the crash happen only once. The same address navigated again on the
             // relaunched browser then loads normally.
             if (url.contains(QStringLiteral("crash")) && !m_crashed) {
@@ -133,9 +135,32 @@
         return asked;
     }
 
+    // One Page.navigate the browser was asked for: its address and the context its page is in.
+    struct Navigation {
+        QString url;
+        QString context;
+    };
+
+    // The contexts of the pages navigated to an address that ends with path, one for each
+    // navigation, in order. Empty when no such page got as far as its navigation.
+    QStringList contextsOf(const QString& path) const {
+        QStringList contexts;
+        for (const Navigation& navigation : navigations) {
+            if (navigation.url.endsWith(path)) {
+                contexts.append(navigation.context);
+            }
+        }
+        return contexts;
+    }
+
+    // How many browsers were started so far, the first one included.
+    int browserStarts() const { return m_browser->starts(); }
+
     CaptureRequest options;
     QHash<CaptureService::Ticket, CaptureResult> results;
     QStringList disposed;
+    // Kept here and not in the scripted browser, so that it outlives a browser that died.
+    QList<Navigation> navigations;
     QTemporaryDir m_folder;
 
 private:
@@ -178,20 +203,31 @@
     const auto stalled = service->submit(request(QStringLiteral("/stall")));
     // The stalled page is running and its context has not been disposed yet.
     ASSERT_TRUE(waitUntil([&] { return service->running() == 1 && disposed.isEmpty(); }, 5000));
-    // A plain 200 ms wait, so the page is well into its navigation before it is cancelled.
-    waitUntil([] { return false; }, 200);
+    // The page has to be in its navigation before it is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return contextsOf(QStringLiteral("/stall")).size() == 1; }, 5000));
+    const QString stalledContext = contextsOf(QStringLiteral("/stall")).first();
     service->cancel(stalled);
     // Cancelling delivers the result at once, with no waiting; disposing its browser context
-    // follows asynchronously.
+    // follows asynchronously. It must be the context the page ran in, not just any.
     ASSERT_TRUE(results.contains(stalled));
     EXPECT_EQ(results[stalled].error.kind, ErrorKind::Interrupted);
-    ASSERT_TRUE(waitUntil([&] { return !disposed.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return disposed.contains(stalledContext); }, 5000));
 
     // Interrupted: what runs and what waits both finish at once, and later requests too.
     const auto one = service->submit(request(QStringLiteral("/stall/1")));
     const auto two = service->submit(request(QStringLiteral("/stall/2")));
     const auto three = service->submit(request(QStringLiteral("/stall/3")));
-    waitUntil([] { return false; }, 300);
+    // With 2 jobs the first two pages navigate and the third request waits for its turn.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return contextsOf(QStringLiteral("/stall/1")).size() == 1 &&
+                   contextsOf(QStringLiteral("/stall/2")).size() == 1;
+        },
+        5000));
+    EXPECT_EQ(service->running(), 2);
+    EXPECT_EQ(service->queued(), 1);
+    const QStringList inFlight =
+        contextsOf(QStringLiteral("/stall/1")) + contextsOf(QStringLiteral("/stall/2"));
     // interrupt finishes the running and the queued tickets synchronously. A request submitted
     // afterwards also finishes as Interrupted, though its result arrives asynchronously.
     service->interrupt();
@@ -203,6 +239,14 @@
     const auto late = service->submit(request(QStringLiteral("/a")));
     ASSERT_TRUE(waitUntil([&] { return results.contains(late); }, 2000));
     EXPECT_EQ(results[late].error.kind, ErrorKind::Interrupted);
+
+    // The contexts of the two pages in flight go as well.
+    for (const QString& context : inFlight) {
+        EXPECT_TRUE(waitUntil([&] { return disposed.contains(context); }, 5000)) << context.toStdString();
+    }
+    // Neither the request that waited nor the late one ever got to navigate.
+    EXPECT_TRUE(contextsOf(QStringLiteral("/stall/3")).isEmpty());
+    EXPECT_TRUE(contextsOf(QStringLiteral("/a")).isEmpty());
 }
 
 // With 1 retry, the browser hangs up at the first navigation of /crash. The page is then tried
@@ -212,6 +256,12 @@
     const auto again = service->submit(request(QStringLiteral("/crash")));
     ASSERT_TRUE(waitUntil([&] { return results.contains(again); }, 15000));
     EXPECT_TRUE(results[again].ok) << results[again].error.message.toStdString();
+    // The page was really lost once: navigated twice, each time in a context of its own, the second
+    // time on a browser started anew.
+    const QStringList tries = contextsOf(QStringLiteral("/crash"));
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_NE(tries[0], tries[1]);
+    EXPECT_EQ(browserStarts(), 2);
 }
 
 // With 0 retries, the page lost with its browser fails at once, with the BrowserLost kind.
@@ -221,4 +271,7 @@
     ASSERT_TRUE(waitUntil([&] { return results.contains(lost); }, 15000));
     EXPECT_FALSE(results[lost].ok);
     EXPECT_EQ(results[lost].error.kind, ErrorKind::BrowserLost) << results[lost].error.message.toStdString();
-}
+    // There was no second try, and no browser was started for one.
+    EXPECT_EQ(contextsOf(QStringLiteral("/crash")).size(), 1);
+    EXPECT_EQ(browserStarts(), 1);
+}
